When a WorkLimit is opened while the same thread already has one, the inner scope wipes the outer one's state. Memory the outer scope held stays counted against all requests forever, and once the inner scope ends the rest of the request has no limit. We want to bound a single step of a request more tightly than the whole. An inner scope should end no later than the outer one, share the request's memory allowance, and give back only its own memory. Afterwards the outer scope should continue with its own deadline, memory count and refusal state.

A WorkLimit describes its bounds entirely through the thread-local `t_work`. The constructor resets that record, marks it limited and sets the end. The destructor subtracts `t_work.held` from `g_held` and resets the record again. This is right as long as a thread has one scope at a time, but nothing prevents a second scope from being opened inside the first, and the constructor does not look at what it overwrites.

The cause of the trouble is that reset in the constructor. If the outer scope has already counted memory, `t_work.held` goes to 0 while `g_held` keeps the same bytes. No later code can give them back, because the destructor subtracts only `t_work.held` and `Release` clamps to it. The budget shared by all requests therefore shrinks for the life of the process. The inner destructor does the second half of the damage: it clears `limited`, so the remainder of the outer request runs without any bound.

Suppose the outer scope has 60 seconds and holds 40 MiB, and a step inside it opens a scope of 2 seconds and holds 10 MiB. Today `g_held` is 40 MiB, then 50, then 40 again when the step ends. At that point `t_work` is empty, so releasing the outer 40 MiB releases `min(40 MiB, 0)`, which is nothing, and the 40 MiB stay in `g_held`. The 60-second deadline is gone as well.

I want a nested scope to mean a step of the same request. Its deadline is the earlier of its own and the outer one, so a step can tighten the time but never extend it. With 10 seconds left outside and a step that asks for 5 minutes, the present constructor grants the 5 minutes; afterwards the step ends with those 10 seconds. That is a visible difference for anyone who nests scopes to gain time, but an outer bound that an inner call can lift is not much of a bound.

Memory should be counted for the request as a whole. The header promises each request at most half of `MemoryOfAll`, and a step that started from zero would receive a second half. So `t_work.held` keeps its total when a step begins, and the comparison in `Hold` works unchanged. What is missing is knowing which part belongs to the step, and for that I add `outer_held`, the portion of `held` that must survive the innermost scope. The destructor then returns `held - outer_held`, and for an outermost scope `outer_held` is 0, so it returns exactly what it returns today.

The saved states have to live somewhere. The natural place would be a member of WorkLimit, but the class is declared in the header with no data members, and changing that would affect every file that includes it. A thread-local vector, `t_outer`, beside `t_work` does the same job inside this file. Scopes are neither copied nor assigned, and as local variables they end in the reverse order of their beginning, so pushing in the constructor and popping in the destructor matches their lifetimes. A request without nesting never touches the vector beyond asking whether it is empty.

Pushing onto a vector can throw when allocation fails. If that happens in the constructor, no destructor runs for the new scope, so `t_work` must still describe the outer scope. I therefore push first and modify `t_work` only afterwards. Leaving a step copies a plain record and pops the vector, neither of which allocates, so the destructor remains safe while an exception is propagating.

`Release` needs care, because a step may free a list that was counted before it began. The clamp to `t_work.held` stays, and since `held` is now the request's total, such a release goes through. The bytes come first from the step's own part; once `held` drops below `outer_held`, `outer_held` follows it down. In the example, if the step holds nothing of its own and releases 15 of the outer 40 MiB, both values become 25 MiB, and the outer scope resumes with 25 rather than the 40 it had when the step began.

For the same reason, leaving a step takes `held` from `outer_held` instead of from the saved copy. With three levels the saved `outer_held` needs the same treatment. Say the first scope holds 40 MiB, the second adds 10, and the third releases 20, which leaves 30. The second scope was saved with `outer_held` at 40, so without lowering it to 30 its destructor would compute 30 minus 40 in `size_t` and wrap. Taking the minimum on the way out keeps `outer_held` at or below `held` at every level.

Refusals follow the scope in which they happen. A step that begins after the request was refused inherits that refusal, because `t_work` is carried over, so opening a scope cannot revive a request that is over. A refusal met inside a step ends with the step: its own memory has been returned by then, and the outer scope's saved `refused` comes back. This lets a caller treat a step as optional and carry on without it. If the outer deadline passed meanwhile, the restored `end` still reports that.

One limit of the accounting remains: a list counted inside a step but destroyed after it would release bytes the outer scope counted. `HitCollector` releases in its destructor, so a collector should not outlive the step it was filled in. This cannot take bytes from other requests, since the clamp still applies. The existing callers probably open one scope per request, and for them the deadline, the counting and the clearing work as before.

A test should open an outer scope, hold `MemoryOfAll() / 2`, open and close an inner one, and check that a further `Hold` is refused, which shows that the outer limit and count came back. After the outer scope ends, two other threads should each be able to hold that same half at once, which fails today because the lost bytes stay in `g_held`. Further cases are an inner scope of zero milliseconds that is over while the outer one is not afterwards, a long inner scope inside an expired one, and a release of outer bytes from within a step.

@@ -2,9 +2,14 @@
  * Bounds one request per thread in time and memory: the WorkLimit scope fills the thread-local
  * t_work, and IsOver, Check, Hold and the SQLite progress handler read it, so each acts on the
  * calling thread's request only. Memory is counted twice, in t_work.held for the request and in
- * g_held for all threads, and the destructor gives the request's share back to g_held before
- * clearing. A refusal is kept in t_work.refused, so the request stays over until its scope ends,
- * and Fail picks the error from that code.
+ * g_held for all threads, and the destructor gives the scope's share back to g_held before it
+ * clears t_work. A refusal is kept in t_work.refused, so the request stays over until the scope
+ * that met it ends, and Fail picks the error from that code.
+ *
+ * A scope inside another one of the same thread bounds a step of the request. The step ends no
+ * later than the scope around it, and its memory counts towards the same half of MemoryOfAll.
+ * The state of the outer scope waits in t_outer meanwhile; when the step ends, its own memory is
+ * given back and the outer scope goes on with its own end, memory and refusal.
  */
 #include "services/kovaelasticd/store/work_limit.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "common/error.h"
 #include "services/kovaelasticd/store/checksum_vfs.h"
@@ -33,10 +39,12 @@
 struct Work {
   bool limited = false;
   WorkClock::time_point end;
-  size_t held = 0;
-  int refused = 0;  ///< the code of the failure once memory was refused
+  size_t held = 0;        ///< by the whole request, outer scopes included
+  size_t outer_held = 0;  ///< the part of held that stays when the innermost scope ends; never above held
+  int refused = 0;        ///< the code of the failure once memory was refused
 };
-thread_local Work t_work;
+thread_local Work t_work;                ///< as the innermost scope has it
+thread_local std::vector<Work> t_outer;  ///< of the scopes around the innermost, the outermost first
 
 std::atomic<size_t> g_held{0};          ///< by all
 std::atomic<uint32_t> g_budget_mib{0};  ///< 0: the usual one
@@ -52,20 +60,49 @@
   return usual;
 }
 
+/// Begins a scope inside the present one of the calling thread. A refusal that the request has met stays in force.
+void EnterStep(WorkClock::time_point end) {
+  // First, as it may throw: no destructor runs then, and t_work must still be the outer scope's.
+  t_outer.push_back(t_work);
+  t_work.end = std::min(t_work.end, end);
+  t_work.outer_held = t_work.held;
+}
+
+/// Goes back to the scope around the innermost one, whose own memory g_held has back already.
+void LeaveStep() {
+  Work outer = t_outer.back();
+  t_outer.pop_back();
+  // Not what the outer scope held when the step began: the step may have released some of it, and
+  // even some of what the scopes further out hold.
+  outer.held = t_work.outer_held;
+  outer.outer_held = std::min(outer.outer_held, outer.held);
+  t_work = outer;
+}
+
 // A non-zero return makes SQLite stop the statement with SQLITE_INTERRUPT.
 int StopWhenOver(void*) { return WorkLimit::IsOver() ? 1 : 0; }
 
 }  // namespace
 
 WorkLimit::WorkLimit(std::chrono::milliseconds longest) {
-  t_work = {};
-  t_work.limited = true;
-  t_work.end = WorkClock::now() + longest;
+  const WorkClock::time_point end = WorkClock::now() + longest;
+  if (t_work.limited) {
+    EnterStep(end);
+  } else {
+    t_work = {};
+    t_work.limited = true;
+    t_work.end = end;
+  }
 }
 
 WorkLimit::~WorkLimit() {
-  g_held -= t_work.held;
-  t_work = {};
+  // For the outermost scope outer_held is 0, and all goes back.
+  g_held -= t_work.held - t_work.outer_held;
+  if (t_outer.empty()) {
+    t_work = {};
+  } else {
+    LeaveStep();
+  }
 }
 
 bool WorkLimit::IsOver() { return t_work.limited && (t_work.refused != 0 || WorkClock::now() >= t_work.end); }
@@ -93,6 +130,7 @@
 bool WorkLimit::Hold(size_t bytes) {
   if (!t_work.limited) return true;
   if (t_work.refused != 0) return false;
+  // What outer scopes hold is part of held, so that a step gets no second half for its request.
   // The min keeps the subtraction from wrapping when held is already above the half, as after a
   // smaller SetBudget; with 256 MiB for all, a request that holds 100 MiB may add at most 28.
   if (bytes > MemoryOfAll() / 2 - std::min(MemoryOfAll() / 2, t_work.held)) {
@@ -110,6 +148,8 @@
   // Clamped, so that a larger release never takes from g_held what other requests hold.
   const size_t released = std::min(bytes, t_work.held);
   t_work.held -= released;
+  // The innermost scope's own bytes go first; beyond them, a step releases what outer scopes hold.
+  t_work.outer_held = std::min(t_work.outer_held, t_work.held);
   g_held -= released;
 }
 
